An event handler of a control cannot safely change the slot it was called from. If an OnChange handler clears OnChange while it adjusts the text, or an OnClick handler installs its successor or frees its own control, the running handler is destroyed under its own feet, and whatever it captured is gone when it reads it next. Handlers of the events that Control raises should stay intact until they return, whatever they do to their slot or control. Handlers must keep their captured state from one event to the next, copies of a slot must stay independent, and exceptions must still reach the caller.

The event methods all have the same shape: they test the slot and then call it in place, as in `if (OnClick) OnClick(this);`. The slot is a public `std::function` member of the control, so the callable that runs is the very object stored in that member. As long as the handler leaves the member alone, this works.

The trouble starts when the handler assigns to that member. Assigning `nullptr` or another handler to a `std::function` destroys the target it held, and here that target is the closure whose body is still executing. The code of the lambda survives, but its captures do not. The next read of a captured pointer or string is a read of a destroyed object, which is undefined behaviour. It may appear to work for a long time and then fail.

This is ordinary use of the class, not a corner that callers should avoid. The header describes the slots as members that can be read, cleared, kept and called again. A common form habit is to silence OnChange while the handler itself corrects the text, and a one-time OnClick that clears or replaces itself is just as natural. Freeing the control from its own handler has the same effect, because the slot dies with the control.

Take an edit whose text is "a" and whose OnChange handler captures the edit. It sets OnChange to `nullptr`, sets the text to its upper case, and then goes on using its captured pointer. When code sets the text to "ab", `Change` calls `OnChange(this)` in place. The first assignment destroys the closure, so every later use of the captured pointer reads dead storage. With the new `Change`, the assignment only releases the slot's share of the handler. The nested change to "AB" finds an empty slot and raises nothing, and the outer handler finishes with its captures intact.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That solves the lifetime problem but breaks something that works now. A handler written as a mutable lambda with a counter starting at 0 sees 1, 2, 3 over three clicks, because the stored object itself runs. Under copy-then-call, every click would run a fresh copy, and the handler would see 1 each time. It would also copy all captures on every mouse and key event.

Moving the handler out of the slot and putting it back afterwards is no better. During the call the slot would look empty, so a nested `Click` would do nothing and a handler that reads its own slot to keep it would get nothing. Afterwards I could not tell a slot that the handler cleared from one that I emptied myself. If the handler had freed the control, there would be no slot to put it back into.

So I give the handler shared storage. On the first raise, `HoldHandler` moves the target into a `std::function` owned by a `std::shared_ptr` and leaves a small `HeldHandler` in the slot that points to it. `RaiseEvent` takes its own reference to that storage and calls the handler through it. Later raises recognise the wrapper with `target` and only copy the pointer, so wrappers do not pile up. The same handler object runs every time, and the counter still goes 1, 2, 3.

Shared storage raises the question of what copying a slot means. Today, code that writes `b->OnClick = a->OnClick` gets an independent handler with its own captured state. If the wrapper simply copied its pointer, both controls would share one counter once the first had been clicked. I therefore give `HeldHandler` a copy constructor that clones the stored handler. Moving it transfers the pointer, as moving a `std::function` transfers its target.

The conversion also has to be safe if memory runs out. `HoldHandler` builds the wrapper with an empty handler first, which is where the allocations happen, and only then swaps the real handler in and the wrapper into the slot. Neither swap can throw, so a failed allocation leaves the slot exactly as it was. I fetch the storage from the wrapper after it is inside `wrapped`, so the pointer I return is certainly the one the slot ends up with.

Other code may still call a slot directly, for instance a handler kept from before and called from a new one. `HeldHandler` has a call operator with the slot's own argument types, so this works after the conversion as it did before it. The protection itself belongs to the event methods: a direct call to a slot gives the handler no extra reference.

The arguments need care in the key events. `KeyDown`, `KeyUp` and `KeyPress` pass the key by reference, and a handler that sets it to 0 consumes it for the caller. `RaiseEvent` forwards its arguments, so `key` arrives as the same variable and not as a copy. A `KeyDown` with key 0x72 and a handler that writes 0 leaves the caller with 0 both now and afterwards.

The remaining rules stay as they are. An empty slot raises nothing, which `RaiseEvent` now tests in one place, and `Change` keeps its own `Destroying()` test ahead of the call. An exception passes straight through `RaiseEvent`, and the local reference releases the handler during unwinding. No event method touches the control after the handler returns, so freeing the control is safe as far as these methods go. Whether the person-level dispatch tolerates a control that vanishes during a click still has to be checked separately.

One difference can be observed from outside. After its event has run once, a slot asked for its `target` or `target_type` answers with the wrapper and not with the original lambda or function pointer. Nothing in the way the slots are meant to be used depends on that, and probably no code asks. The helpers sit in an unnamed namespace, so the class and its declared members stay as they are.

Tests should pin the lifetime first: an OnClick handler that captures a `shared_ptr`, clears its slot and then reads the captured value, a second one that installs a replacement which runs on the next click, and a third that frees its control and then reads a capture. An address sanitizer build would make any regression visible. Further cases should check that a mutable counter reaches 3 after three clicks, that a slot copied after a click counts separately, that a key set to 0 reaches the caller as 0, and that a throwing handler still throws out of `Click` and runs again on the next one.

@@ -2,17 +2,80 @@
  * Implements the parent/child tree of controls, with their focus, tab order and event calls.
  * Parent links are raw pointers beside the ownership tree, and SetParent keeps parent_, children_
  * and tab_list_ in step. Focus belongs to the form at the top of the parent chain, so that form is
- * told through ControlGone while the chain still leads to it. The event methods call their slot
- * directly and let exceptions through to the caller.
+ * told through ControlGone while the chain still leads to it. The event methods run their slot
+ * through RaiseEvent, which keeps the handler alive until it returns: a handler may clear or
+ * replace its own slot, or free its control, and none of these methods touches the control after
+ * the handler. Exceptions go through to the caller.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// What a slot holds once its event has been raised: the handler, in storage of its own. A raise
+// shares that storage while the handler runs, so the slot may change or vanish in the meantime.
+//
+// Copying a slot copies the handler with its captured state, as it does for a plain
+// std::function: code that keeps a slot, or gives it to another control, gets an independent
+// handler and not a second way to the same one.
+template <class... Args>
+class HeldHandler {
+ public:
+  using Slot = std::function<void(Args...)>;
+
+  // Starts with an empty handler; HoldHandler swaps the real one in.
+  HeldHandler() : handler_(std::make_shared<Slot>()) {}
+  HeldHandler(const HeldHandler& other) : handler_(std::make_shared<Slot>(*other.handler_)) {}
+  HeldHandler(HeldHandler&& other) noexcept = default;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+  HeldHandler& operator=(HeldHandler&&) = delete;
+
+  // For code that calls the slot itself and not the event method.
+  void operator()(Args... args) const { (*handler_)(std::forward<Args>(args)...); }
+
+  const std::shared_ptr<Slot>& Handler() const { return handler_; }
+
+ private:
+  std::shared_ptr<Slot> handler_;
+};
+
+// Returns the shared storage of the handler in slot, which must not be empty. The first call for
+// a handler moves it there and leaves a HeldHandler in the slot; later calls find that one, so
+// the same handler object runs every time and keeps what it changes in its captures.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldHandler(std::function<void(Args...)>& slot) {
+  using Held = HeldHandler<Args...>;
+  if (const Held* held = slot.template target<Held>(); held != nullptr) return held->Handler();
+  // Everything that allocates comes first. The swaps cannot throw, so a failure leaves the slot
+  // as it was.
+  std::function<void(Args...)> wrapped{Held()};
+  std::shared_ptr<std::function<void(Args...)>> handler = wrapped.template target<Held>()->Handler();
+  handler->swap(slot);
+  slot.swap(wrapped);
+  return handler;
+}
+
+// Runs the handler of slot, if there is one. The local reference keeps the handler and its
+// captures alive until it returns or throws, even when it assigns to the slot or frees the control
+// that the slot belongs to. Neither slot nor the control may be used after the call.
+// Arguments are forwarded, so a key passed by reference stays the caller's own variable.
+template <class Slot, class... Args>
+void RaiseEvent(Slot& slot, Args&&... args) {
+  if (!slot) return;
+  const auto handler = HoldHandler(slot);
+  (*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -102,7 +165,7 @@
 }
 
 void Control::Change() {
-  if (OnChange && !Destroying()) OnChange(this);
+  if (!Destroying()) RaiseEvent(OnChange, this);
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -170,42 +233,44 @@
   return out;
 }
 
-// The slot is tested first because calling an empty std::function throws std::bad_function_call.
+// The event methods go through RaiseEvent and do not call the slot in place: assigning to a
+// std::function destroys its target, which would be the handler that is still running. RaiseEvent
+// also passes over an empty slot, whose call would throw std::bad_function_call.
 void Control::Click() {
-  if (OnClick) OnClick(this);
+  RaiseEvent(OnClick, this);
 }
 
 void Control::DblClick() {
-  if (OnDblClick) OnDblClick(this);
+  RaiseEvent(OnDblClick, this);
 }
 
 void Control::MouseEnter() {
-  if (OnMouseEnter) OnMouseEnter(this);
+  RaiseEvent(OnMouseEnter, this);
 }
 
 void Control::MouseLeave() {
-  if (OnMouseLeave) OnMouseLeave(this);
+  RaiseEvent(OnMouseLeave, this);
 }
 
 void Control::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+  RaiseEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void Control::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-  if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  RaiseEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 // The key goes by reference, so a handler that sets it to 0 consumes it for the caller as well.
 void Control::KeyDown(Word& key, ShiftState shift) {
-  if (OnKeyDown) OnKeyDown(this, key, shift);
+  RaiseEvent(OnKeyDown, this, key, shift);
 }
 
 void Control::KeyUp(Word& key, ShiftState shift) {
-  if (OnKeyUp) OnKeyUp(this, key, shift);
+  RaiseEvent(OnKeyUp, this, key, shift);
 }
 
 void Control::KeyPress(char32_t& key) {
-  if (OnKeyPress) OnKeyPress(this, key);
+  RaiseEvent(OnKeyPress, this, key);
 }
 
 // False reports the key as unused; controls with key behaviour of their own override these.
@@ -213,11 +278,11 @@
 bool Control::DefaultKeyPress(char32_t) { return false; }
 
 void Control::DoEnter() {
-  if (OnEnter) OnEnter(this);
+  RaiseEvent(OnEnter, this);
 }
 
 void Control::DoExit() {
-  if (OnExit) OnExit(this);
+  RaiseEvent(OnExit, this);
 }
 
 }  // namespace ui
